The solve report says whether the residual met the tolerance, but not how close x is to the true solution. With a right-hand side of ones or one read from a file, the report has no known solution to compare against. Users should be able to pass `--rhs row-sums`, which makes b the sums of the matrix's rows, so that the all-ones vector solves the system up to rounding. The report should then also give the largest error in x and its row. Refuse a row without a finite sum. Reports for other right-hand sides stay as they are.

The report ends with an info line that compares `r.residual_norm` with `r.tolerance`, followed by the digest of x. Both are useful, but neither says how far x is from the solution. A small residual on a badly conditioned matrix can go with a large error, and the digest only tells whether two runs agree bit for bit. Someone who tries a solver, a tolerance or the Jacobi preconditioner on a new matrix cannot tell from this output whether the answer is any good.

The cause lies in `right_hand_side`. It knows two sources for b: the word "ones", which fills b with 1.0, and a file. In neither case does `run_solve` know the exact solution. The usual remedy is to choose the solution first and derive b from it. The simplest choice is x equal to ones, because A times ones is just the sum of each row, with no multiplication involved.

A new reserved word for `--rhs` fits what is there, since "ones" already works that way and is tested before any file is read. `SolveOptions` carries `rhs` as a string, so no new field is needed and the header stays as it is. `main.cpp` hands its `solve_options` to `run_solve`. I expect the string arrives unaltered, but it still has to be checked that the option parser does not restrict its values.

I considered computing b - A x again after the solve and printing its norm. That would expose drift between the iteration's own residual and the true one, but it is still a residual and leaves the question about x open. I also considered letting the user supply a second file with the expected solution. That would need a new option field, and the user would have to produce the file first, whereas the row sums work for any matrix the solver accepts whose rows all have finite sums.

To sum the rows, `right_hand_side` needs the matrix, so it takes the `Compressed` operand instead of a row count. `run_solve` has already built `A` by rows when it asks for b, and it has refused a matrix that is not square, so `A.vectors` is the same number as `a.rows`. The check on the length of a file and its message therefore keep their meaning. Entries that repeat a position stay apart in the coordinate list and stand for their sum; if `compress` keeps them apart too, adding every stored value of a row is still right.

Plain left-to-right addition would be a weak basis for an error measurement. Take a row holding 1e16, 1 and -1e16. Adding 1 to 1e16 rounds back to 1e16, so the plain sum is 0, while the true sum is 1. The system would then have a solution that is not ones, and the reported error would blame the solver for it. I keep a second variable, `lost`, that collects the rounding error of each addition and is added at the end. For this row it holds 1, and b gets 1. The sums run sequentially in stored order, so the thread count does not affect them.

b is still rounded to double, so ones solves the system only up to that rounding, amplified by the conditioning of the matrix. The comment says this, so that nobody reads a tiny nonzero error as a defect. If a row overflows, the result is infinite or NaN, and I throw an `InputError` that names the row, counted from 1. Handing such a b to the library would probably end in a less direct message. The test is made on the final value, so a row whose partial sums overflow is refused as well, which is acceptable for values of that size.

For the report I want the largest |x[i] - 1| and where it occurs. The row is worth printing because it points at the equation to look at. NaN needs care here: a loop that replaces the maximum when the new value is greater would skip NaN and could print a small error for a ruined x. I skip an element only when its error is less than or equal to the largest so far. NaN fails that comparison, so it is taken, and the search stops there. When every element is exactly 1, the row stays 0 and the line omits it.

As an example, take the 2 x 2 matrix with rows (4, 1) and (1, 3). With `--rhs ones`, b is (1, 1) and the exact solution is (2/11, 3/11), which the report does not know; that stays so. With `--rhs row-sums`, the present code goes past the test for "ones" and tries to read a file called row-sums, which normally fails because there is none. The new code gives b = (5, 4), whose exact solution is (1, 1). If a solver stopped at x = (1, 0.75), the report would show an error of 2.5000000000000000e-01, first at row 2.

The new line goes between the info line and the digest, so the digest remains the last line of the report. It appears only for the new word, whether or not the iteration converged, because the error is just as interesting after a breakdown or an exhausted maxiter. The return value still depends on `r.info` alone. One change is visible to an existing user: a file named exactly row-sums is no longer read by that bare name, and has to be given as ./row-sums, just as a file called ones already must be.

One case deserves a remark. If every row sums to zero, as in a graph Laplacian, b is zero and the zero start already solves the system. The matrix is then singular, since ones lies in its null space. x probably stays zero and the error comes out as 1 at row 1. I leave that as it is: the number is true, and it shows that the solution is not unique.

A test should pin down the report for a small well-conditioned matrix with each of the three methods: the error line is present, its value is small, and the digest follows it. The row with 1e16, 1 and -1e16 is worth its own case, as is a row of two values near the largest double, which must be refused with its row number. A run with `--rhs ones` should show no error line.

@@ -4,10 +4,12 @@
  * options so that the initial residual lands in a one-element history and each later residual
  * reaches record through the callback. It then prints a thinned list of those residuals, the
  * outcome and a digest of the solution's bits, and returns 0 only when the library reports
- * convergence.
+ * convergence. With the right-hand side "row-sums" the solution is known to be all ones, and the
+ * report also gives the largest error of x.
  */
 #include "solve.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,10 +44,38 @@
   throw InputError("option --method: '" + method + "' is not cg, bicgstab or gmres");
 }
 
-std::vector<double> right_hand_side(const std::string& rhs, std::int64_t n) {
-  // The word "ones" is tested before any file is read; otherwise the file must hold exactly one
-  // value per row.
+// The --rhs word for b = A * ones, the right-hand side whose solution is known.
+constexpr char kRowSums[] = "row-sums";
+
+// The sum of each row of A, held by rows. Each b[i] is rounded to a double, so ones solves
+// A x = b only up to that rounding, magnified by the conditioning of A.
+std::vector<double> row_sums(const Compressed& A) {
+  std::vector<double> b(static_cast<std::size_t>(A.vectors));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // `lost` collects what each addition rounds away, so that a row whose large entries cancel
+    // keeps its small ones: 1e16 + 1 - 1e16 gives 1, not 0.
+    double sum = 0.0;
+    double lost = 0.0;
+    for (std::int32_t p = A.Aptr[i]; p < A.Aptr[i + 1]; ++p) {
+      const double v = A.Aval[static_cast<std::size_t>(p)];
+      const double next = sum + v;
+      lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+      sum = next;
+    }
+    b[i] = sum + lost;
+    if (!std::isfinite(b[i]))
+      throw InputError(std::string("--rhs ") + kRowSums + ": row " + std::to_string(i + 1) +
+                       " of the matrix has no finite sum");
+  }
+  return b;
+}
+
+std::vector<double> right_hand_side(const std::string& rhs, const Compressed& A) {
+  // The words "ones" and "row-sums" are tested before any file is read; otherwise the file must
+  // hold exactly one value per row.
+  const std::int64_t n = A.vectors;
   if (rhs == "ones") return std::vector<double>(static_cast<std::size_t>(n), 1.0);
+  if (rhs == kRowSums) return row_sums(A);
   std::vector<double> b = read_matrix_market_vector(rhs);
   if (static_cast<std::int64_t>(b.size()) != n)
     throw InputError("--rhs " + rhs + ": " + std::to_string(b.size()) +
@@ -67,6 +97,25 @@
   // For example 250 iterations give (250 + 99) / 100 = 3, and 100 or fewer give 1; a positive
   // `every` always wins.
   return count <= 100 ? 1 : (count + 99) / 100;
+}
+
+// The largest |x[i] - 1| and the first row that has it.
+struct Deviation {
+  double largest = 0.0;
+  std::size_t row = 0;  // counted from 1; 0 when every element is exactly 1
+};
+
+Deviation deviation_from_ones(const std::vector<double>& x) {
+  Deviation d;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double error = std::fabs(x[i] - 1.0);
+    // A NaN fails this comparison, so it is taken as the largest, and the search ends with it.
+    if (error <= d.largest) continue;
+    d.largest = error;
+    d.row = i + 1;
+    if (std::isnan(error)) break;
+  }
+  return d;
 }
 
 std::string outcome(std::int64_t info) {
@@ -88,7 +137,7 @@
                      std::to_string(a.cols) + ", not square");
   // The solver matrix below is declared SPK_STORAGE_ROWS, so it must match this layout.
   const Compressed A = compress(a, Layout::by_rows, false, who);
-  const std::vector<double> b = right_hand_side(o.rhs, a.rows);
+  const std::vector<double> b = right_hand_side(o.rhs, A);
   // x is value-initialised to zeros, and the nullptr passed to solve beside it leaves that zero
   // start.
   std::vector<double> x(b.size());
@@ -148,6 +197,12 @@
          std::to_string(r.iterations) + " " + step + (r.iterations == 1 ? "" : "s") + ", " +
          std::to_string(r.products) + " products with A; residual " + number(r.residual_norm) +
          (r.residual_norm <= r.tolerance ? " <= " : " > ") + "tolerance\n";
+  // Printed whatever the outcome: the error is of interest after a breakdown too.
+  if (o.rhs == kRowSums) {
+    const Deviation d = deviation_from_ones(x);
+    out += "error max |x[i] - 1| = " + number(d.largest) +
+           (d.row > 0 ? ", first at row " + std::to_string(d.row) : "") + "\n";
+  }
   out += digest::solution_digest_line(x.data(), x.size()) + "\n";
   return r.info == SPK_SOLVER_CONVERGED ? 0 : 1;
 }
